When the outline loads, a row of table Tree that comes before its parent's row in the table's order is left out, and the user is told that the custom database is damaged. Such a row should appear under its parent, among its siblings in the table's order, and still open the parent when its Expanded is 1. Rows whose parent never turns up, or that only lead back to themselves, stay hidden and still bring the damage message, now given after the rows are read. If reading fails partway, only the read error is reported.

The loading loop in LoadOutline makes a single decision for each row with a parent. It counts the row with CountUnder, asks FindItem for the item of m_Parent, and if there is none it calls FaultBoxOnce with CustomDamagedText and moves on. The row is not kept anywhere, so a parent that arrives one row later finds nothing to take in. The comment above the loop states the rule plainly: a child finds its parent only when the parent's row came earlier in the order.

The comment beside the message names three causes: a missing parent, the row itself as parent, and a descendant as parent. The code treats a fourth case the same way, namely a parent that exists and simply has a later place in the order. That file is not damaged in any sense that matters to the user, because every link in it can be followed. It probably arises when an entry is put into a folder that was created after it, though I still have to check how the organizer dialogs assign the order.

Take three rows in this order: key "Sam" with parent "Family" and Expanded 1, key "Family" with an empty parent, and key "Ann" with parent "Family" and Expanded 0. Today FindItem("Family") is null when "Sam" is read, so the damage message is requested and "Sam" is dropped. "Family" then becomes a root and "Ann" goes under it. The user sees one entry of two, and the folder stays closed unless it happens to be the first root, because the only row that would have opened it is gone.

With the new lines, "Sam" is stored in waiting under the text "Family". When "Family" is inserted as a root, insertWithWaiting looks up that text, finds the one stored row, inserts it under the new item and expands that item because opensParent is set. "Ann" is read afterwards and goes in behind "Sam". Nothing is left in waiting when the loop ends, so the damage message is not requested.

The moment at which a waiting row is placed decides the order of siblings. InsertOutlineItem puts an item last under its parent, so attaching all early rows after the loop would show "Ann" before "Sam", against the table's order. If the rows are placed as soon as their parent exists, each early row precedes every sibling that is read later, and rows waiting for the same parent keep the order in which they were read. This gives the order of the table without any sorting.

I consider two other approaches. Reading the table twice, or repeating passes until nothing more can be placed, would need no stored rows, but the comment above the query explains that the outline is deliberately read in one forward pass because it may hold 100,000 rows. Repeated passes would also cost one pass per level when a chain is stored in reverse. Changing the query's order is no help either, since the order of the rows is also the order in which the user sees siblings.

Storing only the early rows keeps the ordinary load cheap. A file whose parents all come first never puts anything into waiting, and insertWithWaiting returns right after the insert and the possible Expand. The remaining extra cost is one small PendingOutlineRow per row, which holds copies of two strings and three integers. The values have to be copied for a waiting row anyway, because the recordset's members change at the next MoveNext.

An early row can itself be the parent of other early rows. Suppose the order is "C" with parent "B", "B" with parent "A", then "A" as a root. "C" waits for "B", and "B" waits for "A". When "A" arrives, "B" is placed and its key joins the arrived list, so the same loop then places "C". I use that list instead of recursion, so the depth of a chain stored in reverse does not turn into call depth.

The loop has to end even for a malformed table. Each group is erased from the map before its rows are inserted, so a stored row can be placed once at most, and a key that comes up again finds no group. A row that names itself as parent waits under its own key and is not released by its own arrival, because it never arrives. Two rows that name each other wait for each other in the same way. All of them are still in waiting when the reading ends.

That makes the check after the loop exact: a row still waiting there has a parent that is missing, is the row itself, or belongs to a chain that does not reach a placed item. FaultBoxOnce is called then with the same text and the same flags as now. The visible difference is timing, since the message comes after the readable rows are in the tree instead of in the middle of loading. Nothing can be said earlier, because until the last row has been read the parent may still turn up.

A read error needs its own decision. If MoveNext throws while rows are waiting, control goes to the catch block and the check after the loop is skipped. I think that is right: the missing parents may lie in the part that could not be read, so calling those rows orphans would be a guess. The user is told of the read error through OutlineReadError, and the items placed so far stay. The comment in that block should say what happens to the waiting rows.

Some details must stay as they are. CountUnder still runs for every row with a parent, before the parent is looked up, so the view and favorite counts do not depend on where a row ends up. A root's Expanded value has no effect today, because the root branch continues before the test, and the new helper therefore skips the Expand when hParent is TVI_ROOT. If the control refuses to insert a parent and FindItem answers null, its group stays in waiting and is reported like any other unplaced row.

The waiting map is keyed by std::string made from the CString's text, which compares exactly. The view's key map most likely does too, so both should agree on whether "family" and "Family" are the same parent, though I want to confirm that for CMapStringToPtr. I avoid CString as the key because I would have to rely on an ordering operator that nothing in these lines uses. The helpers can remain local to the file, since FindItem and InsertOutlineItem are public members and the tree is passed in, so no declaration elsewhere has to change.

A test should load the three-row example and expect "Sam" followed by "Ann" under an expanded "Family", with no damage message. A second case should load the reversed chain of "C", "B" and "A" and check both parent links. A third should combine a missing parent, a row that is its own parent and a pair that name each other with one sound entry, and expect the sound entry in the tree, none of the others, and the damage message. It would also be worth checking that the counts for children of Views and Favorites include a row that had to wait.

@@ -23,10 +23,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Holds the program's outline. Rows of table Tree become tree items, and each item's data points
 // at a pooled key string; m_keyMap finds an item by its key, and freed keys are reused by the next
-// insert. The first showing loads the picture list and then the rows. A click seeks the item's row
+// insert. The first showing loads the picture list and then the rows; a row that comes before its
+// parent's row waits until the parent has its item. A click seeks the item's row
 // in m_treeSet by key and opens it by its Type: it runs a query in the grid, shows a page in the
 // HTML pane, hands a link to the shell or shows a person's details. m_bDetailsHistory, which the
 // HTML pane reads, is set on the paths that lead to a details page.
@@ -72,6 +77,61 @@
            GetCustomPath() + kReinstall + PvJetErrorTail(e);
 }
 
+// What a row of table Tree gives its item, copied so that it outlives the recordset's next move.
+struct PendingOutlineRow {
+    CString key;
+    CString text;
+    int image = 0;
+    int selectedImage = 0;
+    BOOL opensParent = FALSE;
+};
+
+// The rows read before their parent's row, by the parent's Key; each group is in reading order.
+using WaitingRows = std::map<std::string, std::vector<PendingOutlineRow>>;
+
+std::string waitingKey(const CString& strKey) { return std::string(static_cast<const char*>(strKey)); }
+
+PendingOutlineRow pendingRow(const CTreeRecordset& row)
+{
+    // A child row with Expanded set to 1 opens its parent item.
+    return {row.m_Key, row.m_Text, int(row.m_Image), int(row.m_Selected_Image), row.m_Expanded == 1};
+}
+
+void insertPendingRow(CNavigateView& view, CTreeCtrl& tree, const PendingOutlineRow& row, HTREEITEM hParent)
+{
+    view.InsertOutlineItem(row.key, row.text, row.image, row.selectedImage, hParent);
+    // A root has no parent item to open.
+    if (row.opensParent && hParent != TVI_ROOT) tree.Expand(hParent, TVE_EXPAND);
+}
+
+// Inserts the row's item and then the rows that waited for it, and those that waited for them.
+// Placed at once, they come before the siblings still to be read, as the table orders them.
+void insertWithWaiting(CNavigateView& view, CTreeCtrl& tree, const PendingOutlineRow& row, HTREEITEM hParent,
+                       WaitingRows& waiting)
+{
+    insertPendingRow(view, tree, row, hParent);
+    if (waiting.empty()) return;
+    // A list instead of recursion: a long chain stored in reverse takes no call depth.
+    std::vector<CString> arrived;
+    arrived.push_back(row.key);
+    while (!arrived.empty()) {
+        const CString key = arrived.back();
+        arrived.pop_back();
+        const auto group = waiting.find(waitingKey(key));
+        if (group == waiting.end()) continue;
+        // Without an item, after a failed insert, the group goes on waiting.
+        HTREEITEM hItem = view.FindItem(key);
+        if (!hItem) continue;
+        // The group leaves the map first, so no row is placed twice whatever the keys say.
+        const std::vector<PendingOutlineRow> children = std::move(group->second);
+        waiting.erase(group);
+        for (const PendingOutlineRow& child : children) {
+            insertPendingRow(view, tree, child, hItem);
+            arrived.push_back(child.key);
+        }
+    }
+}
+
 }  // namespace
 
 // Has the same form as the open and write texts: the database path, the reinstall advice and the
@@ -288,29 +348,31 @@
         // view lives, though the outline's own walks start from the first row when asked.
         CTreeRecordset rows(m_treeSet.m_pDatabase);
         rows.Open(dbOpenSnapshot, "Select * from Tree order by Tree.[Order], Tree.[_ROWID_]", dbForwardOnly);
-        // A child finds its parent only when the parent's row came earlier in this order, since
-        // the parent must already be in the map.
+        // A child whose parent's row comes later in this order waits here until the parent has
+        // its item.
+        WaitingRows waiting;
         for (; !rows.IsEOF(); rows.MoveNext()) {
             const CTreeRecordset& row = rows;
             // Rows without a parent become roots and are not counted.
             if (row.m_Parent.IsEmpty()) {
-                InsertOutlineItem(row.m_Key, row.m_Text, int(row.m_Image), int(row.m_Selected_Image), TVI_ROOT);
+                insertWithWaiting(*this, tree, pendingRow(row), TVI_ROOT, waiting);
                 continue;
             }
             CountUnder(row.m_Parent, 1);
             HTREEITEM hParent = FindItem(row.m_Parent);
             if (!hParent) {
-                // A parent that is missing, the row itself or its own descendant: the user's file is
-                // damaged (a new installation would not mend it). Told once; the rest is shown.
-                FaultBoxOnce(CustomDamagedText(), MB_OK | MB_ICONEXCLAMATION);
+                waiting[waitingKey(row.m_Parent)].push_back(pendingRow(row));
                 continue;
             }
-            InsertOutlineItem(row.m_Key, row.m_Text, int(row.m_Image), int(row.m_Selected_Image), hParent);
-            // A child row with Expanded set to 1 opens its parent item.
-            if (row.m_Expanded == 1) tree.Expand(hParent, TVE_EXPAND);
-        }
+            insertWithWaiting(*this, tree, pendingRow(row), hParent, waiting);
+        }
+        // Rows still waiting have a parent that is missing, the row itself or its own descendant:
+        // the user's file is damaged (a new installation would not mend it). Told once; the rest
+        // is shown.
+        if (!waiting.empty()) FaultBoxOnce(CustomDamagedText(), MB_OK | MB_ICONEXCLAMATION);
     } catch (const CDaoException& e) {
-        // A read error keeps the items added so far.
+        // A read error keeps the items added so far. Rows still waiting are not shown and not
+        // called damaged: their parents may lie in the part that was not read.
         CustomFaultBox(OutlineReadError(e));
     }
     // The first root is expanded whatever the rows said.
